In page setup, a paper size or margin typed with a unit other than millimetres is misread. Typing 2.5cm leaves 2.5mm in the box, and 1in becomes 1mm, so the user gets a far smaller length than the one typed, without any warning. Please let the size and margin boxes accept centimetres (cm) and inches (in, inch or the " mark), in upper or lower case, and convert them to millimetres. The conversion must also hold when the orientation is switched and when OK checks and applies the page. Plain numbers and mm must keep working as they do now.

The dialog keeps its two sizes and four margins as text, and the present code turns that text into a number with leadingNumber. That function reads the decimal number at the start and ignores whatever follows it. The ignored part is harmless when it is mm, because millimetres are what the rest of the code assumes. When it is cm or in, the code drops the one piece of information that says how long the length is.

The result is visible in leaveBoxText. For "2.5cm" it takes 2.5, formats it with plainNumber and appends mm, so the box shows "2.5mm" instead of "25mm". For "1in" it shows "1mm" instead of "25.4mm". The text looks properly normalised, so a user who glances at the box can easily miss that the value has shrunk by a factor of ten or more.

Fixing leaveBoxText alone is tempting, since the dialog calls it with a box's text and the result is already in millimetres. However, confirmPageSetup works from the PageSetupState, and pageOf, pageSizeRefused and pageSetupRefusal each parse the strings again. If a string reaches them before it has been normalised, they would still read "21cm" as 21. Whether the dialog can get into that position depends on its event order, and I do not want the rules to rest on that. Every place that reads a box string should therefore give the same answer for the same text.

I add one local helper, lengthMm, which returns the length a box text stands for in millimetres, and a small table, kTypedUnits, with the accepted suffixes and their sizes: 10 for cm and 25.4 for the three spellings of inch. The alternative is to teach leadingNumber about units, but it is a general number reader and other code probably relies on it returning the bare number. The list entries also stay with leadingNumber in numberAfter, because their text is written by the program and is always in millimetres.

The helper must not guess when the text is ambiguous. It accepts a suffix only if the text in front of it, once trimmed, is a complete number according to toDouble. With "5 x 3cm" the part before cm is "5 x 3", which is not a number, so the result stays 5 as it is today. "2.5 CM" works, because blanks are trimmed and the suffix comparison ignores case. A decimal comma, as in "2,5cm", is not a complete number either, so that text still gives 2, just as the present reading does.

The value itself always comes from leadingNumber, and toDouble only decides whether the unit counts. This matters for odd input such as "nancm", where toDouble accepts "nan" as a number; leadingNumber finds no decimal number there and gives 0, so no NaN gets in through the new path. Text without a recognised suffix returns the leadingNumber result without any multiplication. "13", "13mm", "7.50" and "abc" therefore keep giving "13mm", "13mm", "7.5mm" and "0mm", with no rounding difference.

chooseOrientation needs the same treatment, because it rewrites the old width when it moves it into the height. With sizes "21cm" and "29.7cm", switching orientation today produces "29.7cm" and "21mm", which is wrong in a way that no later step could repair. With lengthMm the second string becomes "210mm". The first string still moves across unchanged, and that is safe because its unit travels with it and is read correctly afterwards.

The checks change their verdict for some inputs, and that is intended. A custom width of "60cm" passes the size limit today as 60 mm; it now becomes 600 mm, which is 34020 twips and above kMaxPaperTwips at 32767, so it is refused. In the other direction, a width of "1in" is rejected today as 1 mm against kMinPaperMm, which is 10, while 25.4 mm satisfies that minimum. Margins typed in centimetres are likewise compared with the page at their real length, since pageSetupRefusal builds its page through pageOf.

The signatures and the messages stay as they are, and so does the conversion to twips, so callers have nothing to adapt. The visible difference is that leaveBoxText and the returned PageSetup honour the typed unit. One thing still has to be checked in the dialog: if its boxes restrict which characters can be typed, letters or the quotation mark might never arrive here.

Tests should pin down leaveBoxText for "2.5cm", "1in", "1 INCH" and the quotation mark form, plus "5 x 3cm" staying "5mm". Another case should confirm a custom state that holds "21cm" and "29.7cm" without leaving the boxes first, and expect the same page as "210mm" and "297mm". An orientation switch from "21cm" and a refusal for "60cm" would cover the remaining readers.

@@ -2,6 +2,8 @@
  * Holds the page-setup dialog's state as text: a paper entry, an orientation, two size strings and
  * four margin strings, each a number followed by mm. openPageSetup fills the state from a page.
  * chooseEntry, chooseOrientation and leaveBoxText keep it current as the user edits.
+ * A number the user types may carry cm, in, inch or " instead of mm; lengthMm reads such a text as
+ * millimetres.
  * confirmPageSetup checks the state and turns it back into a PageSetup, converting millimetres to
  * twips with kTwipsPerMm.
  */
@@ -48,6 +50,35 @@
 }
 
 namespace {
+
+// A unit other than mm that a length may be typed in, and its size in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+
+constexpr LengthUnit kTypedUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
+
+// The length a box text stands for, in millimetres: "2.5cm" gives 25 and "1in" gives 25.4. A text
+// without one of kTypedUnits is its leading number, so "13mm" and "13" both give 13.
+double lengthMm(const QString& text) {
+    const double number = leadingNumber(text);
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : kTypedUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // The unit counts only behind a complete number: "5 x 3cm" stays 5.
+        bool complete = false;
+        static_cast<void>(typed.chopped(suffix.size()).trimmed().toDouble(&complete));
+        return complete ? number * unit.mm : number;
+    }
+    return number;
+}
 
 // The number after the first occurrence of marker in text.
 double numberAfter(const QString& text, QChar marker) {
@@ -119,30 +150,32 @@
     s.orientation = option;
     const QString oldWidth = s.size[0];
     s.size[0] = s.size[1];
-    // The old width becomes the height, normalised through plainNumber.
-    s.size[1] = plainNumber(leadingNumber(oldWidth)) + QStringLiteral("mm");
+    // The old width becomes the height, converted to millimetres and normalised through
+    // plainNumber.
+    s.size[1] = plainNumber(lengthMm(oldWidth)) + QStringLiteral("mm");
 }
 
 QString leaveBoxText(const QString& text) {
-    return plainNumber(leadingNumber(text)) + QStringLiteral("mm");
+    // The box shows millimetres whichever unit was typed.
+    return plainNumber(lengthMm(text)) + QStringLiteral("mm");
 }
 
 bool pageSizeRefused(const PageSetupState& s) {
-    return s.custom() && (leadingNumber(s.size[0]) * kTwipsPerMm > kMaxPaperTwips ||
-                          leadingNumber(s.size[1]) * kTwipsPerMm > kMaxPaperTwips);
+    return s.custom() && (lengthMm(s.size[0]) * kTwipsPerMm > kMaxPaperTwips ||
+                          lengthMm(s.size[1]) * kTwipsPerMm > kMaxPaperTwips);
 }
 
 namespace {
 
 // The page the state describes.
 PageSetup pageOf(const PageSetupState& s, PageSetup page) {
-    page.marginTop = static_cast<float>(leadingNumber(s.margin[0]) * kTwipsPerMm);
-    page.marginBottom = static_cast<float>(leadingNumber(s.margin[1]) * kTwipsPerMm);
-    page.marginLeft = static_cast<float>(leadingNumber(s.margin[2]) * kTwipsPerMm);
-    page.marginRight = static_cast<float>(leadingNumber(s.margin[3]) * kTwipsPerMm);
+    page.marginTop = static_cast<float>(lengthMm(s.margin[0]) * kTwipsPerMm);
+    page.marginBottom = static_cast<float>(lengthMm(s.margin[1]) * kTwipsPerMm);
+    page.marginLeft = static_cast<float>(lengthMm(s.margin[2]) * kTwipsPerMm);
+    page.marginRight = static_cast<float>(lengthMm(s.margin[3]) * kTwipsPerMm);
     // Single precision, as the file keeps the paper.
-    ApplyPageSize(page, static_cast<float>(leadingNumber(s.size[0])),
-                  static_cast<float>(leadingNumber(s.size[1])));
+    ApplyPageSize(page, static_cast<float>(lengthMm(s.size[0])),
+                  static_cast<float>(lengthMm(s.size[1])));
     if (s.orientation == 1) page.landscape = true;
     return page;
 }
@@ -150,7 +183,7 @@
 } // namespace
 
 QString pageSetupRefusal(const PageSetupState& s) {
-    const double w = leadingNumber(s.size[0]), h = leadingNumber(s.size[1]);
+    const double w = lengthMm(s.size[0]), h = lengthMm(s.size[1]);
     // Written as "not at least" so a NaN is refused too.
     if (!(w >= kMinPaperMm && h >= kMinPaperMm)) return kPaperTooSmall;
     // Margins are checked on a default page built from the state alone, so each pair's sum must
